ProfileFollower::step() leaves the motion profile in three situations. A zero-length step puts an axis that waits at rest straight onto its target. A long step, such as one second, averages start and end speed over the whole time, so position falls far behind, or a held axis lands on a target it should stop short of. A held axis that is too fast to stop at its target halts there dead.

Let callers advance by long steps and still get the motion of the profile, closely. Steps without length should move nothing, and a held axis that is too fast should brake past its target.

The step function covers the whole of dt with one trapezoid: it picks a speed next for the end of the step and moves by dx = (speed + next) / 2 * dt. That is right only while the speed changes evenly over the step. If the speed limit is reached early, or the axis comes to rest early, the mean of the two speeds says little about the distance. With a fine tick the error is tiny, but a caller who wants to advance by a second in one call gets a wrong position.

Take an axis at rest at 0 with target 10, speed 10, and acc and dec both 100. For step(1), next is held down by wanted, which is probably the speed limit of 10 this far from the target, so dx is 5. The real profile needs 0.1 to reach full speed, covering 0.5, and then cruises for 0.9, covering 9, so it stands at 9.5. Holding shows the opposite error. An axis at speed 10 with 2 left to go and dt = 1 gets next = 0 and dx = 5, which is at least the remaining 2, so it is halted on the target. With dec 100 it should stop after 0.5.

A step of length zero is worse. From rest, speed + profile_.acc * dt is 0, so next is 0, and the check next <= 0 calls haltAt(target_). The axis that should not move at all is suddenly at 10 and has arrived. The same check catches a negative dt. I return early unless dt > 0, written as a negated comparison so that NaN is refused as well. A waiting axis then stays where it is and is not marked as arrived.

For long steps I cut the time into parts of at most 0.01 and call step for each of them. A closed-form solution for all phases would be exact, but it would need its own handling of turning round, holding and overshooting, which the existing branches already do. Parts reuse those rules as they stand. The loop passes no part above kLongestPart, so the recursion is one level deep. A step of 0.01 or less does not enter the loop at all, which matters because the simulator probably ticks at such lengths; the actual tick still has to be checked in the engine.

Cutting everything into parts would waste work on long travel at constant speed. There the trapezoid is already exact, so the loop crosses that stretch in one go. cruiseTime gives the time until braking has to begin, and it is zero unless the axis moves towards the target at exactly the speed limit. The loop ends when the time is used up, when the axis has arrived, or when a held axis is at rest. In the first example, ten parts bring the axis to 0.5, one cruise of about 0.9 follows, and step(1) ends at about 9.5 with velocity 10.

Cutting does not cure the third fault, which sits in the held branch. That branch ends the motion as soon as dx reaches the remaining distance, without asking whether the deceleration allows a stop there. Say the axis is held at speed 10 with dec 100 and a new target only 0.05 away. A step of 0.01 gives next = 9 and dx = 0.095, so the axis loses its whole speed at once. The other branch already has the right test: overshooting compares the stopping distance with the rest of the way. I use the same comparison while holding, so the axis now moves on by 0.095 at speed 9, passes the target and keeps braking.

This changes what a caller sees in that case: the follower comes to rest beyond the target and has not arrived, and once released it has to come back. That matches what the other branch's comment says about an axis that is too fast. A held axis that can stop in time still ends on the target when its last braking step reaches it, because the stopping distance is then within the tolerance.

The stopping distance is now needed in three places and the 1e-9 tolerance in three, so each gets a name. The arithmetic in overshooting and in the landing check stays the same, and the separate 1e-12 margin on the speed is untouched.

Tests should pin down that step(0) leaves a waiting axis at its position and not arrived, and that the one-second example ends near 9.5 at speed 10. They should also check that the held axis with 2 to go stops after about 0.5, and that the one with 0.05 to go slows to 9 in the first 0.01 rather than to 0. Long steps need a small tolerance, since a change of phase can still fall inside a part. A comparison with many steps of 0.01 is a useful extra check.

@@ -4,6 +4,32 @@
 #include <cmath>
 
 namespace sim {
+
+namespace {
+
+// The longest time integrated in one go while the speed may change, in the
+// time unit of the profile. The mean of the first and the last speed is only
+// right while the speed changes evenly, so longer steps are cut into parts.
+constexpr double kLongestPart = 0.01;
+
+// How far off the target a stop still counts as a stop at the target.
+constexpr double kTolerance = 1e-9;
+
+double stoppingDistance(double speed, double dec)
+{
+    return speed * speed / (2 * dec);
+}
+
+// How long the axis keeps the speed limit before it has to brake for the
+// target; zero unless it moves towards the target at exactly that speed.
+double cruiseTime(double remaining, double velocity, const Profile &p)
+{
+    if (velocity * remaining <= 0 || std::fabs(velocity) != p.speed)
+        return 0;
+    return std::max(0.0, (std::fabs(remaining) - stoppingDistance(p.speed, p.dec)) / p.speed);
+}
+
+} // namespace
 
 bool isValidProfile(const Profile &p)
 {
@@ -33,8 +59,25 @@
 
 void ProfileFollower::step(double dt)
 {
-    if (arrived_)
+    // A step without length moves nothing, not even an axis about to start.
+    if (arrived_ || !(dt > 0))
         return;
+    if (dt > kLongestPart) {
+        double left = dt;
+        while (left > 0 && !arrived_ && !(held_ && v_ == 0)) {
+            // Constant speed needs no cutting, however long it lasts.
+            const double cruise = held_ ? 0.0 : std::min(left, cruiseTime(target_ - x_, v_, profile_));
+            if (cruise > kLongestPart) {
+                x_ += v_ * cruise;
+                left -= cruise;
+                continue;
+            }
+            const double part = std::min(left, kLongestPart);
+            step(part);
+            left -= part;
+        }
+        return;
+    }
     const double remaining = target_ - x_;
     const double speed = std::fabs(v_);
     const double moving = v_ > 0 ? 1 : (v_ < 0 ? -1 : 0);
@@ -44,7 +87,9 @@
         // Braking: to rest when held, or to turn round towards the target.
         const double next = std::max(0.0, speed - profile_.dec * dt);
         const double dx = (speed + next) / 2 * dt;
-        if (moving != 0 && moving == towards && dx >= std::fabs(remaining)) {
+        // Held but too fast to stop at the target: the axis brakes past it.
+        const bool passing = stoppingDistance(speed, profile_.dec) > std::fabs(remaining) + kTolerance;
+        if (moving != 0 && moving == towards && !passing && dx >= std::fabs(remaining)) {
             haltAt(target_);
             return;
         }
@@ -71,12 +116,12 @@
     // axis comes to rest within the step), which is no overshoot as long as
     // the distance it needs to stop is not longer than the rest of the way;
     // mistaking it for one sent a move past its end and back for a while.
-    const bool overshooting = slowest > brakeSpeed + 1e-12 && speed * speed / (2 * dec) > distance + 1e-9;
+    const bool overshooting = slowest > brakeSpeed + 1e-12 && stoppingDistance(speed, dec) > distance + kTolerance;
     const double next = speed < wanted ? std::min(wanted, speed + profile_.acc * dt) : std::max(wanted, slowest);
     const double dx = (speed + next) / 2 * dt;
     // Landing within a nanometre-sized tolerance ends the move; without it
     // rounding would let the last steps approach the target forever.
-    if (!overshooting && (next <= 0 || dx >= distance - 1e-9)) {
+    if (!overshooting && (next <= 0 || dx >= distance - kTolerance)) {
         haltAt(target_);
         return;
     }
